Moving an object along a custom animation curve should also work with incomplete curves. Today a curve that stops short of 1 can leave the object before its target, depending on frame timing, and a NaN from the curve becomes a NaN position. Arrive regardless, and use linear progress for NaN.

The curve version of `MakeTransformPositionInTime` computes `along` as `curve(t / duration)`, clamps it to [0, 1] and mixes the two positions with it. The clamp handles overshoot, but not a curve that ends below 1. Inside its loop, `EaseValue` writes the target itself only when `t` goes past the duration; when `t` lands exactly on it, `valueAt` decides the last position. The clamp does not help with NaN either: both of its comparisons are false, so NaN passes through to `glm::mix` and on to `SetPosition`.

Take a move in x from 0 to 8 over 1 second with frames of 0.25. A curve returning 0.9 times its input gives 0.9 at `t` = 1, so the object stops at 7.2, while frames of 0.3 overshoot the duration and reach 8. With the new rule, `t` = 1 gives progress 1 and the object lands on 8 in both cases. A curve returning the square root of its input minus 0.5 yields NaN at 0.25, so x becomes NaN; with linear progress it becomes 2. At 0.75 the same curve gives 0.5, and x is 4 before and after.

Passing true as the last argument of `EaseValue` would also reach the target, but only after another end-of-frame wait, so the object would visibly stop short first. I prefer to settle the progress value in one helper beside `EasedVector`. Linear progress is the natural answer to NaN because an empty curve already falls back to it. Infinities need no special case, since the clamp holds them at 0 or 1.

The helper returns 1 once `t` reaches the duration, before any division, so a zero duration cannot cause a division by zero there. One consequence is that the curve is no longer called with 1. Tests should pin down the exact landing with a curve that ends at 0.9, the linear fallback on a NaN frame, and unchanged clamping of overshoot before the end.

@@ -39,6 +39,21 @@
         set(object->GetTransform(), value);
         return true;
     };
+}
+
+// Progress along an animation curve at time t of d, from 0 at the start to 1 at the end. It is
+// linear for an empty curve and wherever the curve answers NaN.
+float CurveProgress(const GraphicUtils::Curve& curve, float t, float d)
+{
+    // The end is always the target, even for a curve that stops short of 1.
+    if (t >= d)
+    {
+        return 1.0f;
+    }
+    float linear = t / d;
+    float along = curve ? curve(linear) : linear;
+    // A curve that overshoots is held at the ends: 1.2 counts as 1.
+    return std::clamp(std::isnan(along) ? linear : along, 0.0f, 1.0f);
 }
 
 // Runs the curve once per axis; `change` is end minus start, so x going from 2 to 10 needs
@@ -113,13 +128,8 @@
                                                             glm::vec3 targetPosition, Curve animationCurve,
                                                             float duration, float delay)
 {
-    // An empty curve falls back to linear progress. The division never meets a zero duration,
-    // since EaseValue returns before using valueAt in that case.
     auto valueAt = [curve = std::move(animationCurve), initialPosition, targetPosition, duration](float t) {
-        float along = curve ? curve(t / duration) : t / duration;
-        // A curve that overshoots is held at the ends: 1.2 counts as 1 and gives the target
-        // position.
-        return glm::mix(initialPosition, targetPosition, std::clamp(along, 0.0f, 1.0f));
+        return glm::mix(initialPosition, targetPosition, CurveProgress(curve, t, duration));
     };
     auto set = [](Transform& target, const glm::vec3& p) { target.SetPosition(p); };
     return EaseValue<glm::vec3>(ApplyToTransform<glm::vec3>(transform, set), initialPosition, targetPosition,
